The update question puts the release notes between the line that announces the new version and the line that asks whether to install it, however long the notes are. With long notes the message box can grow taller than the screen, so the user may be unable to reach the question or its buttons. Show at most the first 20 lines and the first 1000 characters of the notes, preferably ending at a whole word, with "..." on a line of its own when something is left out. Accented and non-Latin text must stay readable. Notes within both limits must appear exactly as they do now.

update_question builds one string from three parts: the announcement with the version, the release notes under "Release notes:", and finally "Download and install it now?". The notes part is appended as `"\n\nRelease notes:\n" + notes`, with no check on its length. The main window passes the whole string to wxMessageBox, which probably sizes itself to its text and does not scroll. The sentence that needs an answer comes last, so it is the first thing to be lost when the notes are long.

Nothing earlier protects against this. The manifest body may be up to MANIFEST_MAX_BYTES, which is 1048576, so the notes can run to thousands of lines without the check failing. Ordinary content can cause the problem too: a maintainer who pastes a full changelog into "notes" gets a dialog that is hard to answer. The limit therefore belongs where the text for the dialog is composed.

I considered shortening the notes while reading the manifest, but UpdateManifest is meant to hold what the server sent, and its notes field is documented only as trimmed. Rejecting a manifest with long notes would be worse, because a valid release would then not be offered at all. A scrollable dialog would show everything, but it belongs in the window code and not among these toolkit-free functions. Shortening inside update_question keeps the signature and solves the problem for its caller.

One limit is not enough. A list of short items uses up height through its line breaks, while a single long paragraph uses it up through wrapping. I therefore count both, and stop at whichever limit is reached first: NOTES_MAX_LINES is 20 and NOTES_MAX_CHARACTERS is 1000. These values are a judgement about a normal screen and not a measurement, so they are named constants that are easy to adjust. Notes that have exactly 20 lines or exactly 1000 characters are still shown whole, because the cut happens only when a further line break or a further character turns up.

The character limit has to respect UTF-8. The caller converts the question with wxString::FromUTF8, and a sequence cut in half would make the text invalid; that conversion then probably yields an empty string, which is worse than a tall dialog. So shortened_notes skips continuation bytes and considers a cut only at a byte that starts a character. This also means that the limit counts code points and not bytes, so accented or non-Latin notes get the same allowance as plain English ones.

A cut in the middle of a word looks like an error, so I remember the last space or line break and cut there. Some scripts rarely use spaces, and for them the last break may lie near the start, which would throw away almost everything. If the remembered position lies in the first half of the text scanned so far, I cut at the character instead. The kept part goes through trimmed, so that a carriage return or a space before the cut does not remain in front of the "..." line.

Take notes made of 30 lines, "Fix 1" to "Fix 30". At present all 30 lines stand between the heading and the final question. With the limits, the line break after "Fix 20" triggers the cut, so the user sees "Fix 1" to "Fix 20", then "...", then the question. For 1500 copies of "é" without a space, the present code inserts all 1500. The new code finds no break, cuts at byte 2000, and shows 1000 whole letters followed by "...". The notes "Faster.\nSafer." have two lines and 14 characters, so they come back unchanged.

Tests should pin down notes exactly at each limit and one step beyond it, a cut that falls back to the previous space, and a long run of two-byte characters without spaces. Each shortened result should still end with "Download and install it now?". The existing expectations for empty notes and for "Faster.\nSafer." should hold as they are. I leave the version text alone, since it is normally a few characters long and the user needs to see it exactly.

@@ -4,6 +4,7 @@
  * https installer address. version_tuple cuts a version text into whole numbers, each held as a
  * VersionNumber without leading zeros, and is_newer_version compares two such lists element by
  * element. address_file_extension takes a letters-and-digits extension from an installer address.
+ * update_question shows only the start of long release notes, so that the message box stays usable.
  * The functions share no state.
  */
 #include "app/update_manifest.h"
@@ -18,6 +19,12 @@
 namespace quillmere {
 
 namespace {
+
+// The most of the release notes that the update question shows. The question itself comes after the
+// notes, so notes without a limit could push it and the buttons off the screen. Lines limit a long
+// list; characters limit a long paragraph, which the message box wraps.
+constexpr std::size_t NOTES_MAX_LINES = 20;
+constexpr std::size_t NOTES_MAX_CHARACTERS = 1000;
 
 // Only ASCII digits count, whatever the locale, so any other character splits a version into
 // separate numbers.
@@ -35,6 +42,32 @@
     const auto found = root.find(name);
     if (found == root.end() || !found->is_string()) return {};
     return std::string(trimmed(found->get_ref<const std::string&>()));
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The notes as they are when they keep within both limits; otherwise their start, followed by "..."
+// on a line of its own.
+std::string shortened_notes(std::string_view notes) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    std::size_t word_end = 0;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        // A cut inside a UTF-8 sequence would leave invalid text, so only whole characters count.
+        if (!starts_character(notes[at])) continue;
+        const bool line_break = notes[at] == '\n';
+        if (line_break || notes[at] == ' ') word_end = at;
+        if (characters == NOTES_MAX_CHARACTERS || (line_break && lines == NOTES_MAX_LINES)) {
+            // The cut falls after a whole word, unless that would lose more than half of the text,
+            // as it can in a script that rarely uses spaces.
+            const std::size_t cut = word_end < at / 2 ? at : word_end;
+            return std::string(trimmed(notes.substr(0, cut))) + "\n...";
+        }
+        ++characters;
+        if (line_break) ++lines;
+    }
+    return std::string(notes);
 }
 
 bool is_https_address(std::string_view url) {
@@ -95,7 +128,7 @@
 
 std::string update_question(const std::string& version, const std::string& notes) {
     std::string question = std::string("A new version of ") + APP_NAME + " is available (" + version + ").";
-    if (!notes.empty()) question += "\n\nRelease notes:\n" + notes;
+    if (!notes.empty()) question += "\n\nRelease notes:\n" + shortened_notes(notes);
     question += "\n\nDownload and install it now?";
     return question;
 }
